On scaled displays, a menu frame's own shadow is darkened from the wrong part of the screen when the capture has a device pixel ratio other than 1. The shadow should show what really lies under each window pixel. Captures with ratio 1 must look as they do today.

CShadowSource::Captured takes window coordinates and passes them straight to QImage::valid and QImage::pixel. Those two functions count in the image's own pixels and ignore its device pixel ratio. The coordinates are logical, because PaintMenuFrame is called with menu->size(). The two systems therefore agree only when the capture has ratio 1. Take a capture of 200 by 160 pixels with ratio 2 under a window of 100 by 80. For window pixel (98, 40) the present code reads image pixel (98, 40), which lies under window pixel (49, 20), so the shadow is darkened from the middle of the menu's area instead of its right edge.

I want the correction inside Captured, because Darkened already goes through it and both then agree. Scaling the whole capture down first would also work, but it would process the full image although the shadow needs only a narrow band. Reading a single image pixel per window pixel would be shorter, but it drops thin strokes of text under the shadow. I therefore take the mean of the image pixels that a window pixel covers. Truncating x * ratio and (x + 1) * ratio makes neighbouring blocks meet without overlap for ratios of 1 and above. At ratio 1.5, for instance, column 0 covers image column 0, and column 1 covers image columns 1 and 2.

At ratio 2 the pixel (98, 40) now covers columns 196 to 197 and rows 80 to 81. If those four pixels are grey with values 100, 100, 200 and 200, the result is grey 150. At ratio 1 the block is exactly one pixel, and its mean is that pixel's colour with its alpha, so the result is unchanged. A block partly outside the capture uses the pixels that exist, and a block wholly outside still gives m_background, as does a null image. For ratios below 1 the block must keep at least one pixel, hence the std::max.

A test should compare a ratio 2 capture, built by doubling each pixel of a ratio 1 capture, with that ratio 1 capture and expect equal shadows. A second case with mixed blocks should pin the rounded mean. It still has to be checked that the code that takes the capture leaves the image's ratio set, since the correction depends on it.

@@ -27,13 +27,36 @@
 class CShadowSource {
 public:
     CShadowSource(const QImage& capture, const CFrameColours& colours)
-        : m_capture(capture), m_background(colours.background.rgb()) {}
+        : m_capture(capture), m_ratio(capture.devicePixelRatio()), m_background(colours.background.rgb()) {}
 
-    QRgb Captured(int x, int y) const { return m_capture.valid(x, y) ? m_capture.pixel(x, y) : m_background; }
+    // The mean of the capture's device pixels that the window pixel (x, y) covers.
+    QRgb Captured(int x, int y) const {
+        const QPoint first(int(x * m_ratio), int(y * m_ratio));
+        const QPoint last(std::max(first.x(), int((x + 1) * m_ratio) - 1),
+                          std::max(first.y(), int((y + 1) * m_ratio) - 1));
+        const QRect covered = QRect(first, last) & m_capture.rect();
+        if (covered.isEmpty()) {
+            return m_background;
+        }
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        for (int row = covered.top(); row <= covered.bottom(); ++row) {
+            for (int column = covered.left(); column <= covered.right(); ++column) {
+                const QRgb pixel = m_capture.pixel(column, row);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+                alpha += qAlpha(pixel);
+            }
+        }
+        const int count = covered.width() * covered.height();
+        const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
     QRgb Darkened(int x, int y, int k) const { return Darken(Captured(x, y), k); }
 
 private:
     const QImage& m_capture;
+    qreal m_ratio;  // device pixels of the capture per window pixel
     QRgb m_background;
 };
 
